When a setup check fails in the Wine harness, the finding gives only the text of the check. A failed install of zolMonitorUI.exe reads the same whether the folder could not be created, the source program is missing or the old copy is in use, and the registry checks are equally silent. The run stops there, so this text is all a developer has to go on.

Each failed finding from InstallUiProgram and MonitorRegistryRoot should also say which step failed and what error Windows gave. The texts of passing checks, the return values and the order of the setup stay as they are.

The two setup functions each make several system calls and fold the results of more than one into a single check. In InstallUiProgram, the boolean `copied` covers both SHCreateDirectoryExW and CopyFileW. The registry check in the same function covers opening the product key and writing two values, and the check in MonitorRegistryRoot covers opening two keys and writing the port. If any of these calls fails, the finding says that the whole outcome was not reached and nothing more.

The information exists at the moment of failure and is then dropped. `created` holds a Windows error code, but it is only compared with ERROR_SUCCESS and ERROR_ALREADY_EXISTS. CopyFileW returns a BOOL, and GetLastError is never asked for the reason. The registry code does keep the first failing code in `error`, yet it passes only `error == ERROR_SUCCESS` to the check. For the Program Files folder, the HRESULT disappears inside the FAILED macro.

This matters because the harness stops when InstallUiProgram returns false and goes straight to its summary, which repeats the text of each failed check. Whatever the check text leaves out is therefore lost to the person reading the output. Missing rights under HKEY_LOCAL_MACHINE, a source program that was never built and a target that is still running need quite different remedies, so the text should tell them apart.

Two examples show the difference. Suppose the folder already exists and CopyFileW fails with error 32, a sharing violation, because an earlier UI program still runs. Today the finding is "zolMonitorUI.exe installed in" plus the folder, and a missing source file, error 2, gives exactly the same text. With the new code, the first case adds a parenthesis with "copying", the full source path and "error 32", while the second ends in "error 2". In both cases the system's own message follows the number if there is one.

Findings::Check already takes a finished string, so the detail can go into that string without touching the findings record or its summary. I want a small helper, `WithCause`, which takes the check text, a step name and an error code. For ERROR_SUCCESS it returns the check text alone, so a passing line prints exactly as before. For any other code it appends the step and the error in parentheses. The number of checks does not change either, which would not hold if I gave every call a check of its own.

To know the step, I keep a `step` string next to `error` and set it just before each call. The functions already follow the pattern in which a later call runs only while `error` is still ERROR_SUCCESS, so when the sequence stops, `step` names the call that produced `error`. A class that records steps would also work, but it would mean rewriting the control flow of both functions for a few short sequences. The local variable fits the code that is there.

The folder and copy part needs the most care, because it does not use `error` yet. SHCreateDirectoryExW returns its code directly, and ERROR_ALREADY_EXISTS must still count as acceptable, since a folder from an earlier run is normal. I therefore enter the copy for both accepted codes and let the result of CopyFileW overwrite `error`. A run that finds the folder in place and copies successfully then ends with ERROR_SUCCESS, not with a leftover code 183 that would turn a good install into a failure.

GetLastError has its own trap. The present call builds both paths as temporaries inside the CopyFileW expression, and their destructors run at the end of that expression. Freeing memory probably leaves the last error alone, but I do not want the reported reason to depend on that. Building `source` and `target` first, and asking GetLastError in the same conditional expression as the copy, leaves nothing in between. It also gives me the source path for the step name, which is useful when the program beside the harness is missing.

`error` and `step` are then reused for the registry part of InstallUiProgram. That is safe because `copied` is fixed before the reuse, and both variables are assigned again right before RegCreateKeyExW. The registry values are still written after a failed copy, as they are now, and the function still returns true only if both parts succeeded.

The codes come in two forms. Win32 codes are usually looked up in decimal, whereas an HRESULT such as 0x80070005 would read as 2147942405 in decimal and mean little to anyone. `ErrorText` therefore prints a code in hexadecimal when it is a failed HRESULT and in decimal otherwise. Only the Program Files lookup should produce the hexadecimal form, since the other calls return plain Win32 codes.

For the words after the number I use FormatMessageW with the system table and FORMAT_MESSAGE_IGNORE_INSERTS, because there are no arguments to supply for placeholders. System messages normally end in a full stop and a line break. The line break would push the closing parenthesis onto a line of its own, so trailing whitespace and full stops are trimmed. If the system has no message for a code, or the message does not fit the buffer, the length is 0 and the number stands alone, which is still enough to look up.

A test of this should pin down a few results. A successful run must print the same check texts as before, including when the install folder already exists. With zolMonitorUI.exe absent from the source folder, the finding should name the copy and its source path, with error 2. Without write rights under HKEY_LOCAL_MACHINE, the registry checks should name the opening of the key, with error 5. In the MonitorRegistryRoot case the returned handle must still be null, and the cleanup that closes an opened root after a later failure depends only on `error` and `root`, so it works as it does today.

@@ -2,11 +2,13 @@
  * Prepares the folders and registry keys the monitor reads, and answers which file a loaded module
  * came from. The two setup functions write under HKEY_LOCAL_MACHINE, so the harness needs the
  * rights for that. Both record their outcome in the findings and also return it, which lets the
- * caller stop before it loads the monitor.
+ * caller stop before it loads the monitor. A finding that fails also names the step that went wrong
+ * and the error Windows gave for it.
  */
 #include "tests/wine_e2e/machine_setup.h"
 
 #include <shlobj.h>
+#include <stdio.h>
 
 namespace {
 
@@ -18,6 +20,28 @@
 LONG SetText(HKEY key, const wchar_t* name, const std::wstring& text) {
   return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                         static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
+// The error as a finding shows it: its number, then the system's message where there is one. Win32
+// codes are usually looked up in decimal and HRESULTs in hexadecimal, so the number reads
+// "error 5" for the one and "error 0x80070005" for the other.
+std::string ErrorText(DWORD error) {
+  char number[32];
+  snprintf(number, sizeof number, FAILED(static_cast<HRESULT>(error)) ? "error 0x%08lX" : "error %lu", error);
+  wchar_t message[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                message, ARRAYSIZE(message), nullptr);
+  // System messages end in a full stop and a line break, which would split the finding.
+  while (length > 0 && (message[length - 1] <= L' ' || message[length - 1] == L'.')) --length;
+  if (length == 0) return number;
+  return std::string(number) + ", " + Narrow(std::wstring(message, length));
+}
+
+// The text of a check that covers several calls made in turn. After success it is `what` alone;
+// after a failure it also gives the step that stopped the work and the error.
+std::string WithCause(const std::string& what, const std::string& step, LONG error) {
+  if (error == ERROR_SUCCESS) return what;
+  return what + " (" + step + ": " + ErrorText(static_cast<DWORD>(error)) + ")";
 }
 
 }  // namespace
@@ -63,49 +87,65 @@
 
 bool InstallUiProgram(const std::wstring& from, DWORD connectTimeoutSeconds, Findings* findings) {
   wchar_t programFiles[MAX_PATH];
-  if (FAILED(SHGetFolderPathW(nullptr, CSIDL_PROGRAM_FILES, nullptr, 0, programFiles))) {
-    findings->Check(false, "the Program Files folder is known");
+  HRESULT known = SHGetFolderPathW(nullptr, CSIDL_PROGRAM_FILES, nullptr, 0, programFiles);
+  if (FAILED(known)) {
+    findings->Check(false, WithCause("the Program Files folder is known", "looking it up", known));
     return false;
   }
   std::wstring install = std::wstring(programFiles) + L"\\Corvantis\\Halcyra";
-  int created = SHCreateDirectoryExW(nullptr, install.c_str(), nullptr);
+  // Both paths are built before the copy, so that no destructor runs between it and GetLastError.
+  std::wstring source = from + L"\\zolMonitorUI.exe";
+  std::wstring target = install + L"\\zolMonitorUI.exe";
+  std::string step = "creating the folder";
+  LONG error = SHCreateDirectoryExW(nullptr, install.c_str(), nullptr);
   // A folder left by an earlier run is accepted, and FALSE lets the copy replace the program
   // already in it, so the run uses the build beside the harness.
-  bool copied = (created == ERROR_SUCCESS || created == ERROR_ALREADY_EXISTS) &&
-                CopyFileW((from + L"\\zolMonitorUI.exe").c_str(), (install + L"\\zolMonitorUI.exe").c_str(), FALSE);
-  findings->Check(copied, "zolMonitorUI.exe installed in " + Narrow(install));
+  if (error == ERROR_SUCCESS || error == ERROR_ALREADY_EXISTS) {
+    step = "copying " + Narrow(source);
+    error = CopyFileW(source.c_str(), target.c_str(), FALSE) ? ERROR_SUCCESS : static_cast<LONG>(GetLastError());
+  }
+  bool copied = error == ERROR_SUCCESS;
+  findings->Check(copied, WithCause("zolMonitorUI.exe installed in " + Narrow(install), step, error));
   HKEY key = nullptr;
-  LONG error = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kProductKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
-  // `error` keeps the first failure, since each later write runs only after success. The key is
-  // closed whichever write failed.
+  step = "opening the key";
+  error = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kProductKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+  // `error` keeps the first failure and `step` names it, since each later write runs only after
+  // success. The key is closed whichever write failed.
   if (error == ERROR_SUCCESS) {
+    step = "writing InstallDir";
     error = SetText(key, L"InstallDir", install);
     if (error == ERROR_SUCCESS) {
+      step = "writing UIConnectTimeout";
       error = RegSetValueExW(key, L"UIConnectTimeout", 0, REG_DWORD,
                              reinterpret_cast<const BYTE*>(&connectTimeoutSeconds), sizeof connectTimeoutSeconds);
     }
     RegCloseKey(key);
   }
   findings->Check(error == ERROR_SUCCESS,
-                  "InstallDir and UIConnectTimeout written under HKLM\\SOFTWARE\\Corvantis\\Halcyra");
+                  WithCause("InstallDir and UIConnectTimeout written under HKLM\\SOFTWARE\\Corvantis\\Halcyra",
+                            step, error));
   return copied && error == ERROR_SUCCESS;
 }
 
 HKEY MonitorRegistryRoot(const wchar_t* monitorName, const wchar_t* port, Findings* findings) {
   std::wstring path = std::wstring(kMonitorsKey) + L"\\" + monitorName;
   HKEY root = nullptr;
+  std::string step = "opening the monitor's key";
   LONG error =
       RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &root, nullptr);
   HKEY ports = nullptr;
   if (error == ERROR_SUCCESS) {
+    step = "opening the Ports key";
     error = RegCreateKeyExW(root, L"Ports", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &ports, nullptr);
   }
   if (error == ERROR_SUCCESS) {
     // The port is stored as the name of a value, not as its data.
+    step = "writing the port";
     error = SetText(ports, port, L"");
     RegCloseKey(ports);
   }
-  findings->Check(error == ERROR_SUCCESS, "port " + Narrow(port) + " stored in the monitor's Ports key");
+  findings->Check(error == ERROR_SUCCESS,
+                  WithCause("port " + Narrow(port) + " stored in the monitor's Ports key", step, error));
   // The root may have opened before a later step failed. Closing it here leaves the caller with
   // either null or an open key that it must close itself.
   if (error != ERROR_SUCCESS && root != nullptr) {
